When a panel gets an axis range, an axis mark or a height that gnuplot cannot draw, such as a range that is not finite or is empty, the bad value goes straight into the script. The fault shows only when gnuplot runs, in terms of the script and not of the panel. Starting such a panel should fail at once with a `std::runtime_error` that gives the panel's title, what is wrong with it and the offending value. The sheet should stay as it was before the refused panel. Reversed ranges must remain allowed, and drawable panels should look as they do now.

`begin_panel` trusts its numbers completely. It puts `x.range.low`, `x.range.high` and the two ends of the y range straight into `set xrange` and `set yrange`, and `tics` does the same with `mark.at`. `height` goes into `bottom` without a look at its value. Formatting never fails, because a stream prints an infinity or a NaN as readily as any other number. The mistake therefore stays in the script until gnuplot parses it.

What gnuplot then says is of little use. It reads `inf` or `nan` in a range as the name of a variable that nobody has defined, and it rejects an explicitly set range of zero length when it comes to plot. Either complaint is about a script that the user never wrote, on a sheet that may hold several panels. `begin_panel` is the last place where the bad number and the panel's title are both at hand, so the fault should be raised there.

Take a panel titled Torque whose x range runs from 0 to infinity. The present lines write `set xrange [0:inf]` and carry on. With the check, `begin_panel` throws "cannot plot panel 'Torque': x range from 0 to inf is not finite". That names the panel, the axis and both ends, which is enough to start looking at the data behind it.

The empty range has a less obvious form. The script carries 15 significant digits, and the constructor's comment says that times may count from 1970. A range from 1700000000.000001 to 1700000000.000002 has two different doubles as its ends, but both come out as `1700000000`, so gnuplot receives an empty range. Comparing only the doubles would miss this. I compare the formatted texts as well, and the message becomes "x range from 1700000000 to 1700000000 is empty". The comparison of the doubles stays beside it because negative zero and zero are equal but print differently.

That check is only sound if it looks at the same text that the script gets. I therefore want one function, `written`, that formats an axis number, and both `tics` and the range lines should use it. The precision becomes the constant `digits`, which the constructor also uses for `body_`. Drawable panels keep their text, since 15 digits is what `body_` is set to now. The one difference concerns code that alters the precision of the stream returned by `script()`: later ranges no longer follow that setting. Probably nothing depends on it, and a range that silently lost digits would be a fault anyway.

I do not want to reject every range whose high end lies below its low end. gnuplot accepts that form and draws the axis reversed, so `[10:0]` is a legitimate request. Using `length() <= 0` as the test would be shorter, but it would forbid something that works today. Only ends that are not finite, or that are equal as numbers or as text, are refused.

Marks need their own check, because a finite range says nothing about the places in `marks`. A mark with the text 'peak' at infinity currently gives `inf` as its place in the tic list. The new message quotes the mark's text and its place. An axis without marks remains valid and still gives `()`. The height must be finite and above 0, since otherwise the bottom margin would not lie below the top one; a height of -5 is answered with "needs a finite height above 0 px, not -5".

For the exception type I choose `std::runtime_error`. `run_gnuplot` is documented to throw that type when gnuplot reports a fault, so code that already handles a failed plot handles this as well. `std::invalid_argument` would be tempting for a bad argument, but it derives from `std::logic_error` and would slip past such a handler. The values also probably come from replayed data, which makes this a failure at run time more than a programming error.

The checks belong before the first write to `body_`. If `tics` threw while it was building its list, the margins and labels of a half-made panel could already be in the script. With both axes and the height checked first, neither `body_` nor `bottom_` has changed when the exception leaves. A caller can then skip that panel and begin another in the same place.

A test should pin the message for an infinite range end, for two equal ends and for the two close times above, and check that it contains the panel's title. It should also cover an infinite mark and heights of 0 and -5. After a refusal, `finished` should return the same script as before the attempt. A reversed range should be accepted and appear in the script with its ends in the given order. I would avoid pinning the exact text of a NaN, since some standard libraries print it with a sign.

@@ -7,6 +7,8 @@
 #include "apps/replay/plot/sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "apps/replay/plot/gnuplot.hpp"
 
@@ -28,12 +30,44 @@
   return " screen 1-" + std::to_string(y) + "/H";
 }
 
+constexpr int digits = 15;  // times may count from 1970
+
+// A number of an axis, as the script has it.
+std::string written(double number) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
+// gnuplot knows only the script, so a fault is told here, where the panel's title is at hand.
+[[noreturn]] void refuse(const std::string& panel, const std::string& fault) {
+  throw std::runtime_error("cannot plot panel '" + panel + "': " + fault);
+}
+
+// Throws if gnuplot could not draw the axis. A range whose high end is below its low end is
+// allowed: the axis is then reversed.
+void check_axis(const std::string& panel, const std::string& name, const Axis& axis) {
+  const std::string low = written(axis.range.low), high = written(axis.range.high);
+  const std::string range = name + " range from " + low + " to " + high;
+  if (!std::isfinite(axis.range.low) || !std::isfinite(axis.range.high)) {
+    refuse(panel, range + " is not finite");
+  }
+  // Two late times can differ and still be written alike, which gnuplot takes for an empty range.
+  if (axis.range.low == axis.range.high || low == high) refuse(panel, range + " is empty");
+  for (const Mark& mark : axis.marks) {
+    if (!std::isfinite(mark.at)) {
+      refuse(panel, name + " mark '" + mark.text + "' is at " + written(mark.at));
+    }
+  }
+}
+
 std::string tics(const Axis& axis) {
   std::ostringstream text;
-  text.precision(15);
   for (const Mark& mark : axis.marks) {
     // Each mark is written as its quoted text and its place, e.g. ('0' 0, '0.5' 0.5).
-    text << (text.str().empty() ? "(" : ", ") << gnuplot_quoted(mark.text) << " " << mark.at;
+    text << (text.str().empty() ? "(" : ", ") << gnuplot_quoted(mark.text) << " "
+         << written(mark.at);
   }
   return axis.marks.empty() ? "()" : text.str() + ")";
 }
@@ -41,7 +75,7 @@
 }  // namespace
 
 Sheet::Sheet() : bottom_(sheet_title) {
-  body_.precision(15);  // times may count from 1970
+  body_.precision(digits);
 }
 
 void Sheet::begin_panel(const std::string& title, double height, const Axis& x, const Axis& y) {
@@ -49,6 +83,13 @@
   // sheet title.
   const double top = bottom_ + panel_title;
   const double bottom = top + height;
+  // All checks come before the first write, so that a refused panel leaves the sheet as it was.
+  if (!std::isfinite(height) || height <= 0) {
+    refuse(title, "needs a finite height above 0 px, not " + written(height));
+  }
+  check_axis(title, "x", x);
+  check_axis(title, "y", y);
+
   double widest = 0;
   // The widest y mark decides where the rotated y title goes: 25 px left of the marks, but never
   // nearer the edge than 12 px.
@@ -59,8 +100,9 @@
         << across(left) << "," << down(top - 11) << " left\nset label 2 '" << x.title
         << "' at graph 0.5," << down(bottom + axis_marks + 15) << " center\nset label 3 '"
         << y.title << "' at" << across(std::max(12.0, left - widest - 25))
-        << ", graph 0.5 center rotate\nset xrange [" << x.range.low << ":" << x.range.high
-        << "]\nset yrange [" << y.range.low << ":" << y.range.high << "]\nset xtics " << tics(x)
+        << ", graph 0.5 center rotate\nset xrange [" << written(x.range.low) << ":"
+        << written(x.range.high) << "]\nset yrange [" << written(y.range.low) << ":"
+        << written(y.range.high) << "]\nset xtics " << tics(x)
         << "\nset ytics " << tics(y) << "\n";
   // Leaves room below for the x marks, and for the x title only if there is one.
   bottom_ = bottom + axis_marks + (x.title.empty() ? 0 : axis_title);
